EveryTransformKindWritesItsOwnProperty promises more than it checks. The object starts at local zero, so a single-axis tween that wrongly resets the other axes to zero still passes. The parent is offset only along x, so world and local tweens along y or z cannot be told apart. Make both mistakes fail the test, and include MoveX, LocalMoveY, LocalMoveZ and the per-axis form of Scale. World rotation to Euler angles and local rotation to a quaternion also need checks under a turned parent, half way and at the end. Engine behaviour stays as it is.

The comment above EveryTransformKindWritesItsOwnProperty makes two claims. World and local results are supposed to differ because the parent stands away from the origin, and the kinds for one axis must leave the other two axes as they were. The start values in the test back up only part of this, so I begin with those values and then add the missing kinds.

The first weakness is the start position. Each case resets the object with SetLocalPosition({0, 0, 0}), so the axes that a single-axis tween should leave alone are already zero. Suppose LocalMoveX wrote its x and put zero into y and z. Half way from 0 to -4 it would produce (-2, 0, 0), which is exactly what the present case expects. The check cannot tell "left alone" from "reset to zero".

The second weakness is the parent's position, {100, 0, 0}. It separates world from local along x, but along y and z the two spaces have the same numbers. If MoveY wrote the local y instead of the world y, a tween from 0 to 4 would reach a local y of 2 half way, and the world position would read (100, 2, 0). The present expectation is the same value, so that mistake passes as well. MoveZ has the same blind spot with its expected (100, 0, 3).

The smallest remedy for both is to choose better numbers and keep the structure of the test. I put the parent at {100, 20, 40} and reset the object to a local position of {2, 6, 4}, which is (102, 26, 44) in the world. I could instead add a separate assertion that the untouched axes keep their values, but the comparison with c.expected already covers all three components. It only needs values that are worth comparing.

With these numbers, MoveY to 4 takes the world y from 26 to 4, so half way it is 15 and the expected position is (102, 15, 44). The wrong local version would take the local y from 6 to 4, be at 5 half way and read 25 in the world, so it would fail. A version that cleared the other axes would lose the 102 and the 44. In the same way, LocalMoveX to -4 gives (-1, 6, 4), where the 6 and the 4 now carry information.

The other expectations follow from the same arithmetic, and the given ends stay as they are. Move to {104, 2, 0} is at (103, 14, 22) half way, LocalMove to {4, 2, 0} is at (3, 4, 2), and MoveZ to 6 is at (102, 26, 25). I pick the start values so that every half-way point is a whole number. VecEqual accepts a squared distance below 1e-10, which is tight for floats around 100, so values that need no rounding keep the test steady.

The table also lacks some kinds that Tween.h declares: MoveX, LocalMoveY, LocalMoveZ and the overload of Scale that takes a Vec3. They fit the existing table, each with a start function and a read function. MoveX to 104 expects (103, 6 + 20, 4 + 40), that is (103, 26, 44). LocalMoveY and LocalMoveZ to -2 expect (2, 2, 4) and (2, 6, 1). The per-axis Scale goes to {3, 5, 7} and expects (2, 3, 4), so swapped or shared components show up, which a uniform scale cannot reveal.

Rotation needs its own test because it is compared by the angle between quaternions, not by VecEqual. The header offers Rotate and LocalRotate, each with an Euler end and a quaternion end, and promises the short way on each Euler axis. The two combinations I want are Rotate with Euler angles and LocalRotate with a quaternion. Both run under a parent turned by 90 degrees about y, so a mix-up of spaces cannot hide.

For Rotate, the object has no local turn and therefore starts at 90 degrees in the world. An end of 350 is 260 degrees further on, which the short way turns into -100, so half way is 40. The long way would be at 220. A version that treated the end as a local rotation would go from 0 to -10, be at -5 locally and read 85 in the world. All of these are far from 40, while the tolerance is a hundredth of a degree.

For LocalRotate, the end is the quaternion for -90 degrees about y and the start is the local identity, so the half-way local rotation is -45. I keep each turn about a single axis on purpose. The half-way orientation is then the same whether the quaternion is converted to Euler angles or blended directly, so the test pins down the documented result and not the method behind it. Reading the angles back from a quaternion may give 270 instead of -90, and the short way covers that as well.

Both rotation cases are checked after two quarter-second frames and again after four. The middle shows the direction and the space, and the end shows that the tween arrives. The local rotation is reset to the identity before each case, so the second one does not depend on where the first one ended. No kill is needed between them, because each tween lasts one second and is over after its four frames.

The comment above the first test has to change with the numbers, since it cites a parent at x = 100 and half-way values of 102 and 2. In the new wording a world move to x = 104 is at 103 and a local move to x = 4 is at 3, and the comment explains why neither the parent nor the object stands at zero. Everything here relies on behaviour that the header documents, so the engine itself should need no change.

@@ -38,12 +38,13 @@
     EXPECT_FALSE(tween::IsTweening(tr));
 }
 
-// The parent stands at x = 100 so that world and local results differ: a world move to 104 is at
-// 102 half way, while a local move to 4 is at 2. The kinds for one axis must leave the other two
-// as they were.
+// The parent stands away from the origin on all three axes so that world and local results differ
+// on each: a world move to x = 104 is at 103 half way, while a local move to x = 4 is at 3. The
+// kinds for one axis must leave the other two as they were, so the object does not start at zero
+// on any axis: a kind that cleared the others would go unnoticed there.
 TEST_F(TweenTest, EveryTransformKindWritesItsOwnProperty) {
     engine::SceneObject& parent = engine.CreateObject("Parent");
-    parent.transform().SetPosition({100, 0, 0});
+    parent.transform().SetPosition({100, 20, 40});
     tr.SetParent(&parent.transform(), false);
     struct Case {
         const char* name;
@@ -58,32 +59,50 @@
              return tween::Move(t, {104, 2, 0}, 1);
          },
          [](const engine::Transform& t) { return t.position(); },
-         {102, 1, 0}},
+         {103, 14, 22}},
         {"LocalMove",
          [](engine::Transform& t) {
              return tween::LocalMove(t, {4, 2, 0}, 1);
          },
          [](const engine::Transform& t) { return t.localPosition(); },
-         {2, 1, 0}},
+         {3, 4, 2}},
+        {"MoveX",
+         [](engine::Transform& t) { return tween::MoveX(t, 104, 1); },
+         [](const engine::Transform& t) { return t.position(); },
+         {103, 26, 44}},
         {"MoveY",
          [](engine::Transform& t) { return tween::MoveY(t, 4, 1); },
          [](const engine::Transform& t) { return t.position(); },
-         {100, 2, 0}},
+         {102, 15, 44}},
         {"LocalMoveX",
          [](engine::Transform& t) { return tween::LocalMoveX(t, -4, 1); },
          [](const engine::Transform& t) { return t.localPosition(); },
-         {-2, 0, 0}},
+         {-1, 6, 4}},
+        {"LocalMoveY",
+         [](engine::Transform& t) { return tween::LocalMoveY(t, -2, 1); },
+         [](const engine::Transform& t) { return t.localPosition(); },
+         {2, 2, 4}},
+        {"LocalMoveZ",
+         [](engine::Transform& t) { return tween::LocalMoveZ(t, -2, 1); },
+         [](const engine::Transform& t) { return t.localPosition(); },
+         {2, 6, 1}},
         {"MoveZ",
          [](engine::Transform& t) { return tween::MoveZ(t, 6, 1); },
          [](const engine::Transform& t) { return t.position(); },
-         {100, 0, 3}},
+         {102, 26, 25}},
         {"Scale",
          [](engine::Transform& t) { return tween::Scale(t, 3.0f, 1); },
          [](const engine::Transform& t) { return t.localScale(); },
          {2, 2, 2}},
+        {"Scale per axis",
+         [](engine::Transform& t) {
+             return tween::Scale(t, {3, 5, 7}, 1);
+         },
+         [](const engine::Transform& t) { return t.localScale(); },
+         {2, 3, 4}},
     };
     for (const Case& c : cases) {
-        tr.SetLocalPosition({0, 0, 0});
+        tr.SetLocalPosition({2, 6, 4});  // (102, 26, 44) in the world
         tr.SetLocalScale({1, 1, 1});
         c.start(tr).SetEase(Ease::Linear);
         Frames(2);
@@ -381,6 +400,43 @@
     tween::Rotate(tr, end, 0.5f);
     Frames(2);
     EXPECT_LT(engine::math::Angle(tr.rotation(), end), 1e-2f);
+}
+
+// The parent is turned by 90 degrees, so world and local rotations differ throughout. In the world
+// the object goes from 90 to 350, which is 260 degrees and becomes -100, so half way is 40. In its
+// parent's space it goes from 0 to -90, with -45 half way.
+TEST_F(TweenTest, RotationsUnderATurnedParentKeepToTheirOwnSpace) {
+    engine::SceneObject& parent = engine.CreateObject("Parent");
+    parent.transform().SetRotation(engine::math::Euler(0, 90, 0));
+    tr.SetParent(&parent.transform(), false);
+    struct Case {
+        const char* name;
+        tween::Tween (*start)(engine::Transform&);
+        engine::Quat (*read)(const engine::Transform&);
+        Vec3 half, end;  // Euler angles after half of a linear second and after all of it
+    };
+    const Case cases[] = {
+        {"Rotate to Euler angles",
+         [](engine::Transform& t) { return tween::Rotate(t, Vec3(0, 350, 0), 1); },
+         [](const engine::Transform& t) { return t.rotation(); },
+         {0, 40, 0},
+         {0, 350, 0}},
+        {"LocalRotate to a quaternion",
+         [](engine::Transform& t) {
+             return tween::LocalRotate(t, engine::math::Euler(0, -90, 0), 1);
+         },
+         [](const engine::Transform& t) { return t.localRotation(); },
+         {0, -45, 0},
+         {0, -90, 0}},
+    };
+    for (const Case& c : cases) {
+        tr.SetLocalRotation(engine::math::Identity());
+        c.start(tr).SetEase(Ease::Linear);
+        Frames(2);
+        EXPECT_LT(engine::math::Angle(c.read(tr), engine::math::Euler(c.half)), 1e-2f) << c.name;
+        Frames(2);
+        EXPECT_LT(engine::math::Angle(c.read(tr), engine::math::Euler(c.end)), 1e-2f) << c.name;
+    }
 }
 
 // The turn is added on the right of the start rotation, which makes it a turn about the object's
